VLabel spells out the same style sheet lookups several times. The search for the first line holding a declaration is written once with temporary lists for the font size and line height, and again as an index loop for the colour. The test for an icon label's style sheet is also repeated, and applying a font size treats the size line and the other size-bearing lines in separate steps. Please simplify this so that each rule is stated in one place. Return values, resulting style sheets and displayed text must stay exactly as they are.

The class works on a style sheet split into lines, and the question it keeps asking is which line is the first to contain a given piece of text. In parseStyle() the answer comes from two QStringList temporaries, sizeLines and heightLines, which collect every matching line although only first() is ever read from them. In setColor() the same question is answered by an index loop with a break. These are two shapes for one rule, so a reader has to check that both really mean the first match.

The icon check has a similar problem on a smaller scale. Both parseStyle() and setFontSize() test whether the style sheet contains "image", and neither line says that this is how an icon label is recognised. If the rule ever becomes more precise, one of the two copies is easy to miss, and the label would then be parsed under one rule and resized under another. A small named predicate, isIconSheet(), states the meaning once.

For the search I add firstLineWith() in the anonymous namespace, returning an index or -1. An index suits both users: parseStyle() reads the line through lines.at(), while setColor() has to write to the line and also records its position in m_colorLine. A helper returning the text would serve only parseStyle(). I also consider a helper that finds the line and extracts its number in one call, but the two leftoverNumber() calls differ in their unit, "px;" for the font size and "px" for the line height. That difference matters, so I leave both calls spelled out with their present arguments.

Take a sheet whose lines are "color:red;", "font-size: 18px;" and "line-height: 24px". At present sizeLines holds the second line and heightLines the third, so m_baseFontSize becomes 18 and m_lineHeight becomes 24. With the helper, sizeLine is 1 and heightLine is 2, and the same texts go to leftoverNumber(), giving 18 and 24 again. If the third line ends in a semicolon, the remainder after removing the name and "px" is "24;", which is not a number, so the line height is 0 both before and after. A sheet without a font size gives -1 where it gave an empty list, and still takes the else branch.

In setFontSize() the exact size line is filled in first, and then a loop over all lines has to exclude that index again with i != m_fontSizeLine. One loop with two branches says the same thing directly: the line at m_fontSizeLine takes the new size, and another line with the placeholder gets its source text back. With template lines "font-size: %1px;" and "    font-size: %1px;", the second coming from "    font-size: 14px;", a call with 20 yields "font-size: 20px;" and "    font-size: 14px;" under either form. When m_fontSizeLine is -1, no index equals it, so the first branch never runs, just as the present condition skips the replacement. I keep the bounds check against m_sourceLines.

The colour case needs one closer look, because m_colorLine is now assigned even when nothing matches, whereas today it is left untouched. The member starts at -1, and a line that has matched is rewritten to begin with "color:", so it matches again on the next call. The stored value is therefore the same in both forms. The match remains a plain contains(), so a line such as "background-color:white;" still counts if it comes first. Changing that would be a change of behaviour and does not belong in this work.

Nothing changes for callers. The resolution scaler still calls parseStyle() and then setFontSize() with the scaled fontSize(), and the signatures and return codes stay as they are. Both helpers are local to this source file, so the header needs no change.

The existing tests already exercise the icon, thumbnail, indented and semicolon labels, which are the cases most likely to expose a slip here. If I were to add one, it would pin down a sheet with two font-size lines, checking that fontSize() comes from the first and that an indented second line keeps its written size. A second useful check would call setColor() twice and confirm that the later colour ends up in the style sheet.

@@ -9,6 +9,22 @@
 namespace {
 const QString kSizeLine = QStringLiteral("font-size: %1px;");
 const QString kSizePlaceholder = QStringLiteral("font-size: %1px");
+
+// Index of the first line that contains text, -1 when there is none.
+int firstLineWith(const QStringList &lines, const QString &text)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
+// The style sheet of an icon label, which is left alone.
+bool isIconSheet(const QString &sheet)
+{
+    return sheet.contains(QStringLiteral("image"));
+}
 } // namespace
 
 VLabel::VLabel(QWidget *parent)
@@ -26,20 +42,13 @@
     m_parsePending = false;
 
     const QString sheet = styleSheet();
-    if (sheet.contains(QStringLiteral("image")))
+    if (isIconSheet(sheet))
         return;
 
     const QStringList lines = sheet.split(QLatin1Char('\n'));
-    QStringList sizeLines, heightLines;
-    for (const QString &line : lines) {
-        if (line.contains(QStringLiteral("font-size")))
-            sizeLines.append(line);
-        if (line.contains(QStringLiteral("line-height")))
-            heightLines.append(line);
-    }
-
-    if (!sizeLines.isEmpty()) {
-        m_baseFontSize = float(leftoverNumber(sizeLines.first(), QStringLiteral("font-size: "), QStringLiteral("px;")));
+    const int sizeLine = firstLineWith(lines, QStringLiteral("font-size"));
+    if (sizeLine >= 0) {
+        m_baseFontSize = float(leftoverNumber(lines.at(sizeLine), QStringLiteral("font-size: "), QStringLiteral("px;")));
         static const QRegularExpression sizeExpr(QStringLiteral("font-size: \\d+px"));
         m_template = QString(sheet).replace(sizeExpr, kSizePlaceholder);
     } else {
@@ -49,8 +58,9 @@
     }
     m_sourceLines = lines;
 
-    if (!heightLines.isEmpty()) {
-        m_lineHeight = float(leftoverNumber(heightLines.first(), QStringLiteral("line-height: "), QStringLiteral("px")));
+    const int heightLine = firstLineWith(lines, QStringLiteral("line-height"));
+    if (heightLine >= 0) {
+        m_lineHeight = float(leftoverNumber(lines.at(heightLine), QStringLiteral("line-height: "), QStringLiteral("px")));
         setLineHeightText(text(), ScreenProvider::screenFactor());
     }
 
@@ -61,18 +71,18 @@
 {
     if (m_parsePending)
         return -1;
-    if (styleSheet().contains(QStringLiteral("image")))
+    if (isIconSheet(styleSheet()))
         return -1;
 
     QStringList lines = m_templateLines;
     m_fontSizeLine = lines.indexOf(kSizeLine);
-    if (m_fontSizeLine >= 0)
-        lines[m_fontSizeLine].replace(QStringLiteral("%1"), QString::number(px));
     // Only the line that is exactly the size declaration takes the new size.
     // Any other line that held a size (indented, or with further
     // declarations) keeps the size it was written with.
     for (int i = 0; i < lines.size(); ++i) {
-        if (i != m_fontSizeLine && lines.at(i).contains(kSizePlaceholder) && i < m_sourceLines.size())
+        if (i == m_fontSizeLine)
+            lines[i].replace(QStringLiteral("%1"), QString::number(px));
+        else if (lines.at(i).contains(kSizePlaceholder) && i < m_sourceLines.size())
             lines[i] = m_sourceLines.at(i);
     }
 
@@ -87,13 +97,9 @@
     if (m_parsePending)
         return -1;
     m_color = color;
-    for (int i = 0; i < m_templateLines.size(); ++i) {
-        if (m_templateLines.at(i).contains(QStringLiteral("color:"))) {
-            m_colorLine = i;
-            m_templateLines[i] = QStringLiteral("color:") + color + QStringLiteral(";\n");
-            break;
-        }
-    }
+    m_colorLine = firstLineWith(m_templateLines, QStringLiteral("color:"));
+    if (m_colorLine >= 0)
+        m_templateLines[m_colorLine] = QStringLiteral("color:") + color + QStringLiteral(";\n");
     const QRect primary = ScreenProvider::primaryGeometry();
     setFontSize(int(float(primary.width()) * m_baseFontSize / ScreenProvider::referenceWidth()));
     return 0;
